The tests for the cdecl caller cover only part of what CallFunc promises about its arguments. Enumerations and a null pointer are never passed to an export and read back, fractions are tried only above zero and far from the 32-bit limits, and nothing shows that an argument outside the range stops the call before the export is looked up. Please extend the existing tests to cover these cases, including NaN and infinity, and which error is raised when an overflow coincides with another mistake. A slip here would silently hand a wrong value to a C function.

CallFunc is a template that converts each argument to an INT_PTR through ToParm and then hands the resulting block to CallWithBlock. ToParm has one branch each for pointers, nullptr, floating-point values, enumerations and integers. The table in the sprintf test sends only text and plain int values such as 41, -2, 7 and 8 after the buffer. The enumeration branch and the nullptr branch therefore have no check there that reads back the value that arrived.

The fraction test has a similar gap. It calls compressBound with 2.5, 3.5 and 6.4f, and expects an overflow for 1e12. All of these are positive, and 1e12 is so far outside the range that almost any limit check would catch it. A conversion that rounded halves wrongly below zero, or that compared the value with the limits before rounding it, would still pass.

The sprintf export is the best tool for values, because the text in the buffer shows exactly which 32-bit number arrived. I prefer it to compressBound for the negative cases, since that export takes an unsigned size and its result says little about a negative argument. For enumerations and nullptr, one more row in the existing table is enough. With the format "%d %d %d", a nullptr, an int32_t enumerator of -7 and a uint8_t enumerator of 200 should give "0 -7 200". The 200 matters, because reading that byte as signed would print -56 instead.

For fractions, the expected values follow from RoundHalfEven. For -2.5 the floor is -3 and the remainder is 0.5; -3 is odd, so the result is -2. For -3.5 the floor is -4, which is even, so the result stays -4. Near the limits, 2147483647.4 rounds down to 2147483647 and fits, while -2147483648.5 has the odd floor -2147483649 and moves up to -2147483648, which also fits. That last value would be refused if the range were checked before rounding, so it pins the order of the two steps.

On the other side of the limits, 2147483647.5 rounds to 2147483648 and must raise the overflow error, and so must -2147483649.0. NaN and both infinities belong in the same group, because RoundToInt32 negates the whole range comparison, and that makes NaN fail it as well. After these refused calls the buffer must still hold "2147483647 -2147483648" from the last successful call, which shows that sprintf did not run. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header.

For integers, the loop checks the number and the description of the error, but not that the call was stopped. The comment on CallFunc says that nothing is called when an argument is out of range. The block is built before CallWithBlock is entered, so no look-up should be counted either. Lookups from cCDECLTestAccess can confirm this: it must still be 0 for that caller once every refused call has been made, and the check has to stand before the calls with the limit values, because those do look up crc32.

The same order of work decides which error wins when a call has two faults. With 2^32 as an argument, an unknown export name, a sixth argument or a caller without a library would each raise its own error if the arguments fitted. Because the conversion comes first, all three calls raise errors::kOverflow. I want that fixed by a check, since moving the conversion into CallWithBlock later could change it unnoticed. An enumerator with the underlying value 0x80000000 goes alongside these, so that the enumeration branch is held to the same range as a plain integer.

I keep these checks inside the tests that already deal with argument order, fractions and integer range, as each of them extends a point those tests make. Nothing in the caller has to change, and the existing checks stay as they are. The one thing still to be checked is that CallWithBlock counts look-ups only when it really makes one, which the count's own description in the class suggests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,11 +117,16 @@
         const char* expected;
         std::function<int32_t()> call;
     };
+    // Enumerations arrive as the value of their underlying type, nullptr as 0.
+    enum Signed : int32_t { kMinusSeven = -7 };
+    enum class Small : uint8_t { kTwoHundred = 200 };
     const Case cases[] = {
         {"plain", [&] { return crt.CallFunc(L"sprintf", buffer, "plain"); }},
         {"<41>", [&] { return crt.CallFunc(L"sprintf", buffer, "<%d>", 41); }},
         {"1,-2", [&] { return crt.CallFunc(L"sprintf", buffer, "%d,%d", 1, -2); }},
         {"7 8 x", [&] { return crt.CallFunc(L"sprintf", buffer, "%d %d %s", 7, 8, "x"); }},
+        {"0 -7 200",
+         [&] { return crt.CallFunc(L"sprintf", buffer, "%d %d %d", nullptr, kMinusSeven, Small::kTwoHundred); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -138,6 +144,22 @@
     EXPECT_EQ(zlib.CallFunc(L"compressBound", 3.5), static_cast<int32_t>(bound(4)));
     EXPECT_EQ(zlib.CallFunc(L"compressBound", 6.4f), static_cast<int32_t>(bound(6)));
     EXPECT_EQ(Raised([&] { zlib.CallFunc(L"compressBound", 1e12); }).number, errors::kOverflow);
+
+    // Halves below zero go to the even neighbour too.
+    cCDECL crt;
+    ASSERT_TRUE(crt.DllLoad(L"msvcrt.dll"));
+    char buffer[64] = {};
+    crt.CallFunc(L"sprintf", buffer, "%d %d", -2.5, -3.5);
+    EXPECT_STREQ(buffer, "-2 -4");
+    // The 32-bit limits hold for the rounded value.
+    crt.CallFunc(L"sprintf", buffer, "%d %d", 2147483647.4, -2147483648.5);
+    EXPECT_STREQ(buffer, "2147483647 -2147483648");
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double outside[] = {2147483647.5, -2147483649.0, kInfinity, -kInfinity,
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : outside)
+        EXPECT_EQ(Raised([&] { crt.CallFunc(L"sprintf", buffer, "%d", value); }).number, errors::kOverflow) << value;
+    EXPECT_STREQ(buffer, "2147483647 -2147483648");  // sprintf was not called again
 }
 
 // Integers become signed 32-bit arguments; one that does not fit raises the overflow error and calls nothing.
@@ -159,6 +181,17 @@
         EXPECT_EQ(e.number, errors::kOverflow) << c.name;
         EXPECT_EQ(e.description, L"Overflow") << c.name;
     }
+    // An enumeration is held to the same range.
+    enum class Wide : uint32_t { kTop = 0x80000000u };
+    EXPECT_EQ(Raised([&] { zlib.CallFunc(L"compressBound", Wide::kTop); }).number, errors::kOverflow);
+    // The arguments are converted first: the overflow comes before an unknown name, too many arguments and a
+    // missing library.
+    const int64_t tooBig = int64_t{1} << 32;
+    EXPECT_EQ(Raised([&] { zlib.CallFunc(L"qv_not_exported", tooBig); }).number, errors::kOverflow);
+    EXPECT_EQ(Raised([&] { zlib.CallFunc(L"crc32", 0, 0, 0, 0, 0, tooBig); }).number, errors::kOverflow);
+    cCDECL never;
+    EXPECT_EQ(Raised([&] { never.CallFunc(L"crc32", tooBig); }).number, errors::kOverflow);
+    EXPECT_EQ(cCDECLTestAccess::Lookups(zlib), 0u);  // not even looked up, so nothing was called
     // The limits themselves pass, as 32-bit values.
     const auto crc = ZlibExport<unsigned long (*)(unsigned long, const uint8_t*, unsigned)>("crc32");
     EXPECT_EQ(static_cast<uint32_t>(zlib.CallFunc(L"crc32", int64_t{INT32_MIN}, &byte, uint32_t{1})),
